The check that keeps an embedded hospital database off network filesystems misses databases that do not exist yet. If the folder named in the path is missing too, or the path is a link whose target is missing, the check looks at the wrong place, and the database can be let through although it would be created on a network share. It should judge the disk where the file would really be created. When a link leads to the network, the refusal should also say where it leads, because the path alone looks local to the user.

The check depends on `existingPlace`, which turns the database path into a place whose filesystem type can be read. At present it does one of two things. If the file exists, it returns the file's absolute path, and otherwise it returns the absolute path of the folder the file is in. It never asks whether that folder exists. The comment at the top of the file promises "the nearest place that exists", so the code does less than its own description says.

The first failure is a missing folder. Suppose `/mnt/share` is an NFS mount and the path is `/mnt/share/clinic/new.db`, where `clinic` has not been created. `existingPlace` returns `/mnt/share/clinic`, and `statfs` fails on a path that does not exist. The opening comment says that an unreadable type passes, so this database is let through. `EmbeddedOpener.cpp` calls `requireLocalDisk` with the path; whether the opener creates missing folders afterwards still has to be checked. Either way, the refusal that explains the network problem never appears.

The second failure is a link whose target is missing, and it is harder to notice. `QFileInfo::exists()` follows links, so for `/home/desk/hospital.db` pointing to a missing `/mnt/share/hospital.db` it returns false. The present code then returns `/home/desk`, which is a local disk, and the check passes on a valid reading of the wrong disk. Opening a database for creation through such a link would probably create the file at the target, which is on the share.

Both cases need the same thing: keep looking until something exists. I make `existingPlace` a loop. While the current place is missing, it follows the link if the place is a link, and otherwise it moves to the folder above. For `/mnt/share/clinic/new.db` it steps to `/mnt/share/clinic`, finds that missing, and stops at `/mnt/share`. For the link it moves to `/mnt/share/hospital.db`, finds nothing there, and also stops at `/mnt/share`. Both then give the NFS type and are refused. A missing link in the middle of a path is covered too, because the loop reaches it while going up and follows it from there.

I considered calling `canonicalFilePath()` on the database path at the start, but it returns an empty string for a file that does not exist, and those are exactly the files that go wrong. Going up without following links would fix the missing folder, but it would still judge the link by the folder it sits in. Refusing whenever the type cannot be read would be too broad, because it would turn other failures into a false statement about the network.

The loop must always end. Links can form a circle, so I count the links followed and stop following them after `maxLinks`, which is 40, the number Linux itself allows in one path. After that the loop only goes up, so a link that points to itself ends at the folder it is in, which is also what the present code returns for it. The other risk is a path with nothing above it. An empty path has an empty `absolutePath()`, so the loop stops when the folder equals the path it already has.

Ordinary paths give the same place as before. An existing file never enters the loop, and its absolute path is returned. A missing `/data/new.db` in an existing `/data` takes one step and gives `/data`. This matters because `tst_localdisk.cpp` installs a reader that receives the place, and it may well compare that place with the folder it expects.

Following links makes the message harder to understand. A user who is told that `/home/desk/hospital.db` is on a network filesystem sees a path in their own home folder and may think the program is wrong. An existing file behind a link already has this problem, since `statfs` follows links as well. I therefore add `linkedPlace`, which compares the canonical form of the place found with the path that was given. If the canonical place is the path itself or a folder above it, the path already tells the user enough and the result is empty. Otherwise the canonical place goes into the message.

For the example link the message starts "The hospital database /home/desk/hospital.db, which a link takes to /mnt/share, is on a network filesystem (NFS)." For `/mnt/share/clinic/new.db` the extra text is empty, so the wording is the one used now, provided no link is involved in reaching `/mnt/share`. The extra text is a third argument of the same multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The error number is still `err::DatabaseFile`.

The tests can work in a temporary folder with an installed reader that records the place. They should pin down a path with two missing folders, a link to a missing file in another folder, a missing folder behind a link, and a link that points to itself, which must return and give its own folder. For the message, one case should check that the link's destination is named, and another that a plain path gets no extra text. An empty path deserves a case as well, because it is the input most likely to make such a loop run forever.

@@ -1,6 +1,7 @@
 /*
- * Refuses a hospital database whose file, or the folder it would be created in, lies on a network
- * filesystem. requireLocalDisk finds the nearest place that exists and reads its filesystem type,
+ * Refuses a hospital database whose file, or the place it would be created in, lies on a network
+ * filesystem. requireLocalDisk finds the nearest place that exists, going up past missing folders
+ * and along links whose target is missing. It reads the filesystem type of that place,
  * either through the reader a test installed or through statfs. It then maps that type to a
  * network kind, and only a listed network kind throws; an unreadable or unlisted type passes.
  */
@@ -18,6 +19,10 @@
 // Empty until a test sets one; requireLocalDisk then falls back to statfs.
 TypeReader g_reader;
 
+// The most links existingPlace follows, so that links in a circle come to an end. Linux follows no
+// more than this in one path either.
+constexpr int maxLinks = 40;
+
 std::optional<quint64> statfsType(const QString& path)
 {
     struct statfs info
@@ -30,12 +35,42 @@
     return quint64(static_cast<unsigned long>(info.f_type)) & 0xFFFFFFFFu;
 }
 
-// The folder a file would be created in when the file does not exist yet.
+// The nearest place that exists on the way to PATH: the file itself, else the folder it would be
+// created in, else the closest folder above that one. A link whose target is missing is followed,
+// since the file would be created at the target and not beside the link.
 QString existingPlace(const QString& path)
 {
-    const QFileInfo info(path);
-    // For a missing /data/new.db this gives /data, whose disk statfs can read.
-    return info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    QFileInfo info(path);
+    int links = 0;
+    // exists() looks through a link, so a link to a missing target counts as missing here.
+    while (!info.exists()) {
+        if (info.isSymLink() && links < maxLinks) {
+            ++links;
+            info = QFileInfo(info.symLinkTarget());
+            continue;
+        }
+        // For a missing /data/new.db this gives /data, whose disk statfs can read.
+        const QString folder = info.absolutePath();
+        // Nothing lies above; an empty path ends here.
+        if (folder == info.filePath())
+            break;
+        info = QFileInfo(folder);
+    }
+    return info.absoluteFilePath();
+}
+
+// Where links take PATH, judged by the PLACE found for it; "" when that is PATH itself or a folder
+// above it, which the path already shows.
+QString linkedPlace(const QString& path, const QString& place)
+{
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    const QString real = QFileInfo(place).canonicalFilePath();
+    if (real.isEmpty() || real == shown)
+        return {};
+    QString folder = real;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return shown.startsWith(folder) ? QString() : real;
 }
 
 } // namespace
@@ -85,13 +120,17 @@
     // A type the switch does not list counts as a local disk.
     if (kind.isEmpty())
         return;
+    // A path that looks local does not explain the refusal when a link leads to the network.
+    const QString target = linkedPlace(path, place);
+    const QString linkNote
+        = target.isEmpty() ? QString() : QStringLiteral(", which a link takes to %1,").arg(target);
     throw DbError(err::DatabaseFile,
-        QStringLiteral("The hospital database %1 is on a network filesystem (%2). An embedded database must "
+        QStringLiteral("The hospital database %1%3 is on a network filesystem (%2). An embedded database must "
                        "stay on this workstation's own disk: its journal does not work over a network, and a "
                        "file shared through a network folder can be damaged without warning. Move it to a local "
                        "disk, or let several desks share a PostgreSQL server: kinmora-admin --server "
                        "postgresql://HOST/DATABASE init, then sign on through \"PostgreSQL server\".")
-            .arg(path, kind));
+            .arg(path, kind, linkNote));
 }
 
 } // namespace kinmora::localdisk
